Testing the removal of a self-loop, meaning a link whose two ends are the same node, always runs a full eigenvalue count of the changed matrix, even when the fast pass already holds an eigendecomposition. A graph with many self-loops therefore pays for one dense eigenvalue problem per loop. Self-loops should be decided from the existing eigendecomposition like ordinary links, including when only part of the diagonal entry is taken away. They should fall back to the full count only when the result is not clear-cut. Inertias must stay as the definition gives them. The pass statistics should then count self-loops as they count other links.

In `removed`, the whole fast path sits inside `if (u != v)`. When both ends are the same node, control skips `by_split` and `by_shifts`, increments `stats_.fallback` and calls `by_definition`. The columns of `qt_` that could answer the question are already there, but they are not consulted. This costs a full dense eigenvalue count for each self-loop, which is the cost the fast pass is meant to avoid.

The reason for the guard is visible in the 2 x 2 blocks. Both tests build T = C^-1 - S with `cinv` only in the off-diagonal entry, because a link between two nodes changes a symmetric pair of entries. A self-loop changes a single diagonal entry instead, so A' = A - w e_u e_u^T. Passing the same row twice to the present code would describe a different change, so the guard is correct today, but it is broader than it needs to be.

One option is a separate rank-1 path with a scalar instead of a 2 x 2 block. It would need its own sums, its own null-space case, its own certificate at the two shifts and its own sign bookkeeping, because a rank-1 change subtracts (1, 0, 0) or (0, 0, 1) depending on the sign of w. That is a second copy of delicate code. It would also probably want new private members, and I want to leave the class declaration alone.

The better option is to write the self-loop in the form the code already handles. With U = [e_u 0] and C = [[w, 0], [0, -w]], the product U C U^T is exactly w e_u e_u^T, since the second column of U is zero. This C has one positive and one negative eigenvalue whatever the sign of w, just like [[0, w], [w, 0]]. The correction (1, 0, 1) in the inertia formulas therefore stays valid, and only C^-1 and the second row differ.

So I put C^-1 and its rounding bound into one small struct, `InverseChange`, filled by `inverse_change`. For an ordinary link it holds `cinv` in the off-diagonal entry and zeros elsewhere, so the blocks get the same values as now. For a self-loop it holds `cinv` and `-cinv` on the diagonal, with `cinv_err` as the bound on both. The two tests then add C^-1 entry by entry without knowing which kind of link they are looking at.

The second row needs a marker. `by_split` and `by_shifts` already take `qv` as a pointer, so a null `qv` can mean that the second column of U is zero, and the summation loops read 0.0 in its place. This keeps both signatures as they are. `accumulate` still adds a small eigenvector error to the off-diagonal bound even though that entry is exactly zero. That only makes the bound slightly larger, which is the safe direction.

Take a single node with a self-loop of weight 1, and remove it. The present lines count the eigenvalues of the 1 x 1 zero matrix and get one zero. Under the new lines the sum over L^-1 is 1, so T is diag(1 - 1, -1) = diag(0, -1). Its zero eigenvalue stands for the new exact zero of A', and its negative one cancels against the correction. Starting from inertia (1, 0, 0), adding (0, 1, 1) and subtracting (1, 0, 1) gives (0, 1, 0), the same answer.

A second example is the matrix [[1, 1], [1, 0]] with the loop at node 0 removed. Its inverse has 0 in the first diagonal entry, so T is diag(1, -1), with one positive and one negative eigenvalue. The correction takes both away again, and the inertia stays (1, 0, 1). This is right, because A' is [[0, 1], [1, 0]] with eigenvalues 1 and -1. The loop is therefore one that may be removed without changing the inertia, and today that takes a full count to learn.

The null space needs a check of its own. With a zero second row, the Gram matrix of the null rows has at most its first entry nonzero, so the rank is 0 or 1. At rank 1 the kernel direction is the second axis, where T is just -1/w, which is far from zero relative to its bound. For a zero diagonal entry at an isolated node lowered by 1, this yields one negative eigenvalue, as it should.

Partial removal needs nothing extra. `w` in these functions is the amount taken from the entry, so one of several parallel self-loops is the same rank-1 change with a smaller weight. `dense_matrix` with `sum_parallel` adds a loop's weight to the diagonal once, which probably makes this the usual case for multigraphs. A weight so small that 1/w overflows produces comparisons that fail, and the link then reaches `by_definition` as before.

The visible difference besides speed is in the statistics. A self-loop that used to add to `fallback` now adds to `fast` or `shifted` when it is decided. It can also add to `split_off`, or to one of the other reasons why the split did not decide it. That matches what those counters mean for other links, so I remove the special case in `removed` altogether instead of counting loops separately.

A test should compare `removed(u, u)` with `inertia` of the explicitly changed matrix. It should cover positive and negative loop weights, an isolated node whose loop becomes an exact zero, a node with weight in the null space, and a partial amount. It should also check that `stats().fallback` stays at zero for a clear-cut case such as the single node above. Random graphs with ordinary links are worth keeping beside these, to pin down that their results do not move.

@@ -44,6 +44,21 @@
     err.a += (kRound * x * x + 2.0 * eta * ax) * af;
     err.b += (kRound * ax * ay + eta * (ax + ay)) * af;
     err.d += (kRound * y * y + 2.0 * eta * ay) * af;
+}
+
+// C^-1 of the change A' = A - U C U^T, and its rounding bound.
+struct InverseChange {
+    Sym2 inv, err;
+};
+
+// A link (u, v) has U = [e_u e_v] and C = [[0, w], [w, 0]].  A self-loop at u
+// changes one diagonal entry, A' = A - w e_u e_u^T, which is the same form
+// with U = [e_u 0] and C = [[w, 0], [0, -w]].  Either C has one positive and
+// one negative eigenvalue, so the inertia formulas subtract (1, 0, 1) for both.
+inline InverseChange inverse_change(double w, bool self_loop) {
+    const double cinv = 1.0 / w, cinv_err = kRound * std::fabs(cinv);
+    if (self_loop) return {{cinv, 0.0, -cinv}, {cinv_err, 0.0, cinv_err}};
+    return {{0.0, cinv, 0.0}, {0.0, cinv_err, 0.0}};
 }
 
 }  // namespace
@@ -218,7 +233,7 @@
     SplitSums r;
     Sym2 unused;
     for (Eigen::Index i = 0; i < n; ++i) {
-        const double x = qu[i], y = qv[i];
+        const double x = qu[i], y = qv ? qv[i] : 0.0;  // no qv: a self-loop
         accumulate(r.s, r.s_err, x, y, inv[i], eta);
         accumulate(r.s2, r.s2_err, x, y, inv[i] * inv[i], eta);
         accumulate(r.sp, r.sp_err, x, y, inv_p[i], eta);
@@ -241,10 +256,10 @@
     int pos = 0, neg = 0, zero = 0;
 };
 
-bool block_counts(const SplitSums& s, double cinv, double cinv_err, int rank, double noise, double e_eig,
-                  double tol, BlockCounts& out) {
-    const Sym2 t{-s.s.a, cinv - s.s.b, -s.s.d};
-    const Sym2 t_err{s.s_err.a, s.s_err.b + cinv_err, s.s_err.d};
+bool block_counts(const SplitSums& s, const InverseChange& c, int rank, double noise, double e_eig, double tol,
+                  BlockCounts& out) {
+    const Sym2 t{c.inv.a - s.s.a, c.inv.b - s.s.b, c.inv.d - s.s.d};
+    const Sym2 t_err{s.s_err.a + c.err.a, s.s_err.b + c.err.b, s.s_err.d + c.err.d};
     auto classify = [&](double tau, double kx, double ky, double err) -> bool {
         const double d = quad(s.s2, kx, ky);
         const double d_err = kx * kx * s.s2_err.a + 2.0 * std::fabs(kx * ky) * s.s2_err.b + ky * ky * s.s2_err.d;
@@ -284,9 +299,10 @@
 
 }  // namespace
 
+// qv is null for a self-loop, whose second column of U is zero.
 bool LinkRemoval::by_split(const double* qu, const double* qv, double w, Inertia& out) {
     const SplitSums s = split_sums(qu, qv, qt_.rows(), inv_, inv_p_, inv_m_, null_, eta_);
-    const double cinv = 1.0 / w, cinv_err = kRound * std::fabs(cinv);
+    const InverseChange c = inverse_change(w, qv == nullptr);
     int rank;
     double noise;
     if (!null_rank(s, rank, noise)) {
@@ -294,7 +310,7 @@
         return false;
     }
     BlockCounts t;
-    if (!block_counts(s, cinv, cinv_err, rank, noise, e_eig_, tol_, t)) {
+    if (!block_counts(s, c, rank, noise, e_eig_, tol_, t)) {
         ++stats_.split_block;
         return false;
     }
@@ -307,14 +323,16 @@
     // zero ones.
     const Sym2& g = s.g;
     const double gk = 1.0 / kShift;
-    const Sym2 tp{-s.sp.a + g.a * gk, cinv - s.sp.b + g.b * gk, -s.sp.d + g.d * gk};
-    const Sym2 tm{-s.sm.a - g.a * gk, cinv - s.sm.b - g.b * gk, -s.sm.d - g.d * gk};
+    const Sym2 tp{c.inv.a - s.sp.a + g.a * gk, c.inv.b - s.sp.b + g.b * gk, c.inv.d - s.sp.d + g.d * gk};
+    const Sym2 tm{c.inv.a - s.sm.a - g.a * gk, c.inv.b - s.sm.b - g.b * gk, c.inv.d - s.sm.d - g.d * gk};
     // G's entries carry the summation rounding and the eigenvector error.
     const double ga = std::sqrt(std::max(g.a, 0.0)), gd = std::sqrt(std::max(g.d, 0.0));
     const Sym2 g_err{(kRound * g.a + 2.0 * eta_ * ga) * gk, (kRound * ga * gd + eta_ * (ga + gd)) * gk,
                      (kRound * g.d + 2.0 * eta_ * gd) * gk};
-    const Sym2 tp_err{s.sp_err.a + g_err.a, s.sp_err.b + cinv_err + g_err.b, s.sp_err.d + g_err.d};
-    const Sym2 tm_err{s.sm_err.a + g_err.a, s.sm_err.b + cinv_err + g_err.b, s.sm_err.d + g_err.d};
+    const Sym2 tp_err{s.sp_err.a + c.err.a + g_err.a, s.sp_err.b + c.err.b + g_err.b,
+                      s.sp_err.d + c.err.d + g_err.d};
+    const Sym2 tm_err{s.sm_err.a + c.err.a + g_err.a, s.sm_err.b + c.err.b + g_err.b,
+                      s.sm_err.d + c.err.d + g_err.d};
     const double gk2 = gk * gk;
     const Sym2 dp{s.sp2.a + g.a * gk2, s.sp2.b + g.b * gk2, s.sp2.d + g.d * gk2};
     const Sym2 dm{s.sm2.a + g.a * gk2, s.sm2.b + g.b * gk2, s.sm2.d + g.d * gk2};
@@ -332,14 +350,17 @@
     const Eigen::Index n = qt_.rows();
     Sym2 sp, sp_err, sp2, sm, sm_err, sm2, unused;
     for (Eigen::Index i = 0; i < n; ++i) {
-        accumulate(sp, sp_err, qu[i], qv[i], inv_tp_[i], eta_);
-        accumulate(sp2, unused, qu[i], qv[i], inv_tp_[i] * inv_tp_[i], 0.0);
-        accumulate(sm, sm_err, qu[i], qv[i], inv_tm_[i], eta_);
-        accumulate(sm2, unused, qu[i], qv[i], inv_tm_[i] * inv_tm_[i], 0.0);
-    }
-    const double cinv = 1.0 / w, cinv_err = kRound * std::fabs(cinv);
-    const Sym2 tp{-sp.a, cinv - sp.b, -sp.d}, tm{-sm.a, cinv - sm.b, -sm.d};
-    const Sym2 tp_err{sp_err.a, sp_err.b + cinv_err, sp_err.d}, tm_err{sm_err.a, sm_err.b + cinv_err, sm_err.d};
+        const double x = qu[i], y = qv ? qv[i] : 0.0;  // no qv: a self-loop
+        accumulate(sp, sp_err, x, y, inv_tp_[i], eta_);
+        accumulate(sp2, unused, x, y, inv_tp_[i] * inv_tp_[i], 0.0);
+        accumulate(sm, sm_err, x, y, inv_tm_[i], eta_);
+        accumulate(sm2, unused, x, y, inv_tm_[i] * inv_tm_[i], 0.0);
+    }
+    const InverseChange c = inverse_change(w, qv == nullptr);
+    const Sym2 tp{c.inv.a - sp.a, c.inv.b - sp.b, c.inv.d - sp.d};
+    const Sym2 tm{c.inv.a - sm.a, c.inv.b - sm.b, c.inv.d - sm.d};
+    const Sym2 tp_err{sp_err.a + c.err.a, sp_err.b + c.err.b, sp_err.d + c.err.d};
+    const Sym2 tm_err{sm_err.a + c.err.a, sm_err.b + c.err.b, sm_err.d + c.err.d};
     int p_pos, p_neg, m_pos, m_neg;
     if (!clear_signs(tp, tp_err, sp2, e_eig_, p_pos, p_neg) || !clear_signs(tm, tm_err, sm2, e_eig_, m_pos, m_neg))
         return false;
@@ -366,18 +387,16 @@
         return *counted_;
     }
     Inertia out;
-    if (u != v) {
-        const double* qu = qt_.col(u).data();
-        const double* qv = qt_.col(v).data();
-        if (!split_ok_) ++stats_.split_off;
-        if (split_ok_ && by_split(qu, qv, w, out)) {
-            ++stats_.fast;
-            return out;
-        }
-        if (shifts_ok_ && by_shifts(qu, qv, w, out)) {
-            ++stats_.shifted;
-            return out;
-        }
+    const double* qu = qt_.col(u).data();
+    const double* qv = u != v ? qt_.col(v).data() : nullptr;  // null: a self-loop
+    if (!split_ok_) ++stats_.split_off;
+    if (split_ok_ && by_split(qu, qv, w, out)) {
+        ++stats_.fast;
+        return out;
+    }
+    if (shifts_ok_ && by_shifts(qu, qv, w, out)) {
+        ++stats_.shifted;
+        return out;
     }
     ++stats_.fallback;
     return by_definition(u, v, w);
